Several failure messages of a make_movie run hide what went wrong. A media description that is a folder or cannot be accessed is reported as not existing. A failed COM start gives no result code. A ProcessZoralTimeLine failure does not say whether the preview or the saved timeline was being written, and a refused SetTimelineFormat does not name the frame size and rate. Title and credits failures can report a successful RenderText, and a class that is missing or cannot be created is not traced to its module. Make these messages say so, keeping the existing wording as their beginning where it is true, and leave exit statuses alone.

A make_movie run reports a failure with one message, and main gets nothing else from MakeMovie beyond an exit status. If that message drops the result code or names the wrong cause, the user has to repeat the run under a debugger to learn what the program already knew. Several messages in this file have that weakness, and in each case the missing fact is in a local variable or one call away.

The plainest wrong statement is in LoadDescription. It calls fs::is_regular_file with an error_code, and any false result becomes "does not exist". That function is also false for a folder, for a device and for a path whose status cannot be obtained, and the error_code is never read. Someone who passes the folder clips instead of the file inside it reads "the media description clips does not exist", although it plainly does.

I replace that test with a small function, DescriptionProblem, which takes fs::status once and returns the reason as text, or an empty string for a regular file. The order of its tests matters. An implementation may set the error_code for a missing file as well, so I look for file_type::not_found before I look at the error. A missing file therefore keeps its exact present message. The folder clips now gives "the media description clips is a folder, not a file", and a path that fails on permissions gives "cannot be examined" with the system's own text. All of them are still BadInput.

The ComSession constructor tests CoInitializeEx inside the FAILED macro and throws the HRESULT away. I keep it in a local and append its text. The throw still happens inside the constructor, so the rule stated there, that CoUninitialize runs only after a successful start, is unaffected.

In HostRun, Check builds "name: call failed (code)". That is enough for a call made once, but Write is used for two passes, and both call ProcessZoralTimeLine. With Kids2 and E_UNEXPECTED, the present message is "Kids2: ProcessZoralTimeLine failed (E_UNEXPECTED)" for either pass. The two passes hand the style a different preview value, so knowing which one failed is the first thing needed to look into it.

I could put the pass into the call argument, but that would change the middle of the message. Instead, Check gets an optional last argument that ends the message, and it defaults to empty so that the other calls give the text they give now. The same failure then reads "Kids2: ProcessZoralTimeLine failed (E_UNEXPECTED) in the preview pass", or "in the saved pass". The interruption test stays first in Check, so a signal still wins over a failing result.

There is one trap in Write. The style receives a pointer to the local preview and may write through it, so the pass has to be named before the call and not worked out from preview afterwards. The separate message for a missing timeline gets the pass too, together with the result the call returned, because Check lets any success code through and that code may be a hint.

The same optional argument serves SetTimelineFormat on the style. The frame size and rate can come from the command line, so a refusal is most likely about them, yet the message does not mention them. I append them in the WxH@FPS form that the --format option takes, for example " for 720x576@25". I use an ostringstream because std::to_string prints a float with six decimals, which turns 25 into 25.000000. That needs the sstream header.

RenderText has a contradictory message. Its condition rejects both a result other than S_OK and a null timeline, but the text always ends with "RenderText returned" and the code. If the object returns S_OK without a timeline, the user reads that the title was not rendered because the call succeeded. For exactly that case I add "but gave no timeline". The condition itself stays as it is, so nothing new is accepted or refused.

The result of SetTimelineFormat on the text object is ignored today, and the comment there explains that E_POINTER is normal before a first render. Making a failure fatal would break runs that work, so I only keep the result and mention it if the render then fails. E_POINTER is left out of the message, since it would point the reader at something harmless. If SetTimelineFormat fails with another code but the render succeeds, the run goes on as it does now.

The last group is about classes. When CoCreateInstance fails for the style or the text object, or the module has no text class, the message names only the chosen style. RegisterStyle has already found the ProgID and the module path, and with several builds on a machine the path is often the answer. ClassOrigin turns them into a parenthesis at the end and leaves out whichever is empty. It calls the ProgID the style's, because the text class has none in StyleClasses. I keep it separate from CannotMake, as most failures have nothing to do with where a class came from.

Tests should pin the description cases first: a missing path with the unchanged text, and a folder with the new one. For the style, a stub that fails ProcessZoralTimeLine only when the preview value is 0 should give "in the saved pass". A text object that returns S_OK with no timeline should give the added ending, and one whose SetTimelineFormat gives E_POINTER should not have that call mentioned. Any existing test that compares a whole message from one of these places still has to be checked, although one that looks for the old wording inside the message keeps passing wherever that wording was true.

@@ -9,6 +9,7 @@
  */
 #include "host/tools/make_movie/MovieRun.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,8 @@
   // A failed start throws before the object exists, so CoUninitialize runs only after a successful
   // CoInitializeEx.
   ComSession() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) CannotMake("COM cannot be started");
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) CannotMake("COM cannot be started: " + HresultText(hr));
   }
   ~ComSession() { CoUninitialize(); }
   ComSession(const ComSession&) = delete;
@@ -72,12 +74,23 @@
   return fs::equivalent(description, build.exampleDescription, error);
 }
 
+// Why the description cannot be read as a file; empty when it is a regular file.
+std::string DescriptionProblem(const fs::path& description) {
+  std::error_code error;
+  const fs::file_status status = fs::status(description, error);
+  if (fs::is_regular_file(status)) return {};
+  // `error` may be set for a missing file too, so the file's type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::is_directory(status)) return "is a folder, not a file";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a regular file";
+}
+
 host::MediaDescription LoadDescription(const MovieOptions& options, const BuildFiles& build) {
   // An empty description means the build's example.
   const fs::path description = options.description.empty() ? build.exampleDescription : options.description;
-  std::error_code error;
-  if (!fs::is_regular_file(description, error))
-    throw MovieError(ExitStatus::BadInput, "the media description " + description.string() + " does not exist");
+  if (const std::string problem = DescriptionProblem(description); !problem.empty())
+    throw MovieError(ExitStatus::BadInput, "the media description " + description.string() + " " + problem);
   fs::path mediaFolder = options.mediaFolder;
   // An explicit media folder always wins. Otherwise the example's media is used only when the
   // description is the example file, even if it was named on the command line, which is why
@@ -175,7 +188,10 @@
     if (hr != S_OK) CannotMake(name_ + " did not make the movie: ConstructZoral returned " + HresultText(hr));
 
     // The timeline format is set after construction and before either timeline is written.
-    Check(style_.SetTimelineFormat(VideoFormat(options.format), kAudioFormat), "SetTimelineFormat");
+    // The user can choose the frame size and rate, so a refusal names them as --format takes them.
+    std::ostringstream asked;
+    asked << " for " << options.format.width << "x" << options.format.height << "@" << options.format.framesPerSecond;
+    Check(style_.SetTimelineFormat(VideoFormat(options.format), kAudioFormat), "SetTimelineFormat", asked.str());
     // The preview pass (flag 1) runs first and its timeline is dropped; only the second pass with
     // flag 0 is saved.
     Write("Writing the preview", 1);
@@ -202,21 +218,26 @@
   }
 
  private:
-  void Check(HRESULT hr, const char* call) const {
+  // `detail` ends the message of a failure: which pass the call belongs to, or what it was asked
+  // for.
+  void Check(HRESULT hr, const char* call, const std::string& detail = {}) const {
     // The interruption is checked first, so a signal wins over a failing HRESULT.
     interruption_.Check();
-    if (FAILED(hr)) CannotMake(name_ + ": " + call + " failed (" + HresultText(hr) + ")");
+    if (FAILED(hr)) CannotMake(name_ + ": " + call + " failed (" + HresultText(hr) + ")" + detail);
   }
 
   ATL::CComPtr<IAMTimeline> Write(const char* label, LONG preview) {
     ATL::CComPtr<IAMTimeline> timeline;
+    // Named before the call, which may write to `preview`.
+    const std::string pass = preview ? " in the preview pass" : " in the saved pass";
     bar_.Label(label);
     // `preview` is a local copy passed by pointer, so whatever the call writes back does not reach
     // the caller.
     const HRESULT hr = style_.ProcessZoralTimeLine(appInfo_, &timeline, &preview);
     bar_.Flush();
-    Check(hr, "ProcessZoralTimeLine");
-    if (!timeline) CannotMake(name_ + ": ProcessZoralTimeLine gave no timeline");
+    Check(hr, "ProcessZoralTimeLine", pass);
+    if (!timeline)
+      CannotMake(name_ + ": ProcessZoralTimeLine gave no timeline" + pass + " (it returned " + HresultText(hr) + ")");
     return timeline;
   }
 
@@ -227,24 +248,46 @@
   Interruption& interruption_;
 };
 
+// Where the run's classes come from, to end the message about one that is missing or cannot be
+// created; empty when neither the ProgID nor the module is known.
+std::string ClassOrigin(const StyleClasses& classes) {
+  std::string origin;
+  if (!classes.progId.empty()) origin = "style ProgID " + classes.progId;
+  if (!classes.module.empty()) {
+    if (!origin.empty()) origin += ", ";
+    origin += "module " + classes.module.string();
+  }
+  if (origin.empty()) return {};
+  return " (" + origin + ")";
+}
+
 // The module's title (`title`) or credits with the default texts, as XTL.
 std::string RenderText(const StyleClasses& classes, const std::string& name, bool title, const MovieOptions& options) {
   const char* what = title ? "title" : "credits";
   // GUID_NULL in `classes.text` means the module has no title and credits class.
-  if (classes.text == GUID_NULL) CannotMake(name + " has no title and credits class in its module");
+  if (classes.text == GUID_NULL)
+    CannotMake(name + " has no title and credits class in its module" + ClassOrigin(classes));
   ATL::CComPtr<IZRText> text;
   HRESULT hr = text.CoCreateInstance(classes.text, nullptr, CLSCTX_INPROC_SERVER);
-  if (FAILED(hr)) CannotMake("the " + std::string(what) + " of " + name + " cannot be made: " + HresultText(hr));
+  if (FAILED(hr))
+    CannotMake("the " + std::string(what) + " of " + name + " cannot be made: " + HresultText(hr) + ClassOrigin(classes));
   // kTitleBit selects a title; 0 selects credits.
   hr = text->SetParamType(title ? kTitleBit : 0);
   if (FAILED(hr)) CannotMake("the " + std::string(what) + " of " + name + ": SetParamType failed (" + HresultText(hr) + ")");
   // Kept for the render's choice of video; E_POINTER before a first render.
-  text->SetTimelineFormat(VideoFormat(options.format), kAudioFormat);
+  const HRESULT formatResult = text->SetTimelineFormat(VideoFormat(options.format), kAudioFormat);
   ATL::CComPtr<IAMTimeline> timeline;
   hr = text->RenderText(&timeline, 0);
   // Only S_OK with a non-null timeline is accepted.
-  if (hr != S_OK || !timeline)
-    CannotMake("the " + std::string(what) + " of " + name + " was not rendered: RenderText returned " + HresultText(hr));
+  if (hr != S_OK || !timeline) {
+    std::string message = "the " + std::string(what) + " of " + name + " was not rendered: RenderText returned ";
+    message += HresultText(hr);
+    if (hr == S_OK) message += " but gave no timeline";
+    // The usual E_POINTER explains nothing; any other failure may be the cause.
+    if (FAILED(formatResult) && formatResult != E_POINTER)
+      message += "; SetTimelineFormat had failed before it (" + HresultText(formatResult) + ")";
+    CannotMake(message);
+  }
   return platform::des::WriteXtl(timeline);
 }
 
@@ -286,7 +329,8 @@
     // The inner block releases the style before ServedHost's destructor tries to free the module.
     ATL::CComPtr<IZRStyle> style;
     const HRESULT hr = style.CoCreateInstance(classes.style, nullptr, CLSCTX_INPROC_SERVER);
-    if (FAILED(hr)) CannotMake("the style " + choice.name + " cannot be created: " + HresultText(hr));
+    if (FAILED(hr))
+      CannotMake("the style " + choice.name + " cannot be created: " + HresultText(hr) + ClassOrigin(classes));
     summary.styleName = StyleName(*style);
     outputs[0].Set(HostRun(choice, *style, host.AppInfo(), bar, interruption).Make(options, summary));
   }
